When a key focus test fails, the output doesn't show how the focus got to the wrong place: a mismatched widget appears as a bare address, and frames pass without a trace. Make a failed test report each focus and ring change between frames, with its frame number.

Frames steps the runtime n times at 1/60 second and records nothing on the way. KeyFocus::focused() returns a Selectable pointer, so a check that compares it with an expected widget probably prints two addresses on failure, which name neither widget. Even a check on Path() gives only the state at the moment of the check. If the focus moves one frame early or loses its ring halfway through a run of frames, the output says nothing about it.

The focus tests in this fixture probably all advance time through Frames, as Key and TapAt do, so that is the natural place to observe the focus. After each frame I compare Path() and ringShown() with the last state noted, and add a line to a string only when they differ. TearDown prints that string to std::cerr if HasFailure() is true. Adding messages to individual checks would be repetitive and would still show only one moment. Raising another failure from TearDown would inflate the failure count, so plain output suits this better.

Path() is empty when no widget has the focus, so I write "no focus" in that case. This also means the first frame always differs from the initially empty lastFocus and is therefore always logged. The frame count starts in SetUp, so the heading has to say that SetUp's two frames are included. A change that is undone within a single frame does not appear, because the state is read only after the frame ends.

Take Frames(30) with the focus on menuUI/rightButton and the ring shown throughout: today it leaves no record, and with the log it adds no line either, since nothing changes. If the focus moves to menuUI/leftButton in the seventh frame run, counting SetUp's two, a failure now lists "frame 7: menuUI/leftButton, ring shown". A passing test prints nothing extra, and the frames are stepped with the same arguments, so the existing checks should see the same behaviour. No new test is needed for output that appears only on failure.

@@ -5,6 +5,8 @@
  * is a separate state: the first key only brings it up, so many tests spend one key on that before
  * they move. Input is fed first and takes effect in the frames that follow.
  */
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -56,7 +58,24 @@
     // The step is fixed at 1/60 second, so the tests can turn a delay in seconds into a number of
     // frames.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt->Frame(1.0 / 60, 1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            rt->Frame(1.0 / 60, 1.0 / 60);
+            ++framesRun;
+            LogFocus();
+        }
+    }
+    // A failed check shows one moment at most, so a failed test also lists how the focus got there.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Focus by frame, SetUp's two included:\n" << focusLog;
+    }
+    // Notes the focus and its ring when either differs from the last frame's.
+    void LogFocus() {
+        std::string now = ui().focus().Path();
+        if (now.empty()) now = "no focus";
+        if (ui().focus().ringShown()) now += ", ring shown";
+        if (now == lastFocus) return;
+        lastFocus = now;
+        focusLog += "  frame " + std::to_string(framesRun) + ": " + now + "\n";
     }
     // Two frames let the effects of a stroke settle; closing the dropdown's list with Escape, for
     // one, is only checked after the second.
@@ -77,6 +96,8 @@
     UiBuilder menu{nullptr, theme}, left{nullptr, theme}, right{nullptr, theme}, slider{nullptr, theme},
         dropdown{nullptr, theme};
     int leftClicks = 0, rightClicks = 0;
+    int framesRun = 0;
+    std::string focusLog, lastFocus;  // what LogFocus has noted so far, and its latest state
 };
 
 TEST_F(KeyFocusTest, ArrowsMoveTheFocusAndEnterPressesAsATapWould) {
